A death check can hang long after the process it judges is gone. If the statement leaves another process running, such as a helper it forked or a daemon it started, and that process keeps the inherited standard error open, the parent keeps reading until that process closes it too. The case then stalls, possibly until the run's timeout, although the child has already exited or been killed. The check should give its verdict once the child itself has ended, with everything the child wrote to standard error. Output that a leftover process writes later need not be collected.

FinishDeath takes three steps in a fixed order. It calls ReadAll on the child's standard error, then ReadAll on the status pipe, and only then waitpid. ReadAll returns at end of file or on a read error other than EINTR, and its own comment says that end of file comes only once every copy of the write end is closed. The order therefore assumes that the child is the only holder of those write ends.

That assumption fails as soon as the statement creates a process that outlives the child. A forked process inherits open descriptors, so a helper or a daemon holds the child's standard error as well. The child can exit, and the kernel can have its status ready, while the parent is still blocked in read. JudgeExits, JudgeKilled and JudgeDeath all go through FinishDeath, so every form of the check is affected, and so is the gtest compatibility header.

Take a statement that forks a helper which sleeps for 60 seconds, and then calls _exit(3) itself. With the present lines, ReadAll(run.errors) blocks for the full 60 seconds, because the sleeping helper still holds the write end. Only then does waitpid report code 3. The verdict is right, but it arrives a minute late, and a helper that never ends would mean no verdict at all.

Calling waitpid first is not a way out. The comment in FinishDeath gives the reason: a child blocked on a full pipe would never exit, so its output has to be drained while it runs. The parent needs to do both at once, which means reading whatever arrives while also noticing that the child has ended.

I do this with one loop, ReadUntilEnd. It polls the error pipe for at most kLookInterval, which is 10 milliseconds, reads one buffer if something is ready, and then asks waitpid with WNOHANG whether the child has ended. The question is asked on every turn, not only when poll times out. Otherwise a leftover process that writes without pause would keep the pipe readable forever, and the child's end would go unnoticed.

Ordinary checks should not pay for the interval. When the child is the only writer, its end closes the pipe, so poll returns at once and the read gives 0. From then on nobody can write, and a blocking waitpid is safe, so the loop makes that call and returns. The same path serves a child that closes its standard error and carries on: the parent simply waits for it, as it does today.

When WNOHANG reports that the child has ended, some of its output may still be in the pipe. Everything the child wrote is there by then, because its writes completed before it ended. I must not read on to end of file at that point, since that is the very wait I want to avoid. ReadHeld asks for the number of bytes in the pipe with FIONREAD and reads that many.

I considered switching the read end to O_NONBLOCK and reading until EAGAIN. That avoids blocking, but it sets no limit: a leftover process that writes as fast as the parent reads could keep the loop going. A count taken once after the child has been reaped gives a fixed amount of work. The parent is the only reader of this pipe, so those bytes stay available and the reads do not block.

A pidfd would let poll wait for the child's end directly and remove the interval altogether. It needs a newer kernel, though, and a fallback for older ones, which is a lot of machinery to save 10 milliseconds in an uncommon case. Polling the status pipe as well would not settle the matter either, because a helper that is forked without exec holds that descriptor too.

For that same reason, the status pipe cannot be read to end of file any more. ChildReturned writes its mark before it calls _exit, so once the child has been reaped, the mark is either in the pipe or was never written. ReadHeld on run.status therefore gives "R" or "T" for a child that returned or threw, and an empty string for one that died inside the statement. The comparisons that follow stay as they are. I add the ordering to the comment on ChildReturned, because the parent now relies on it.

Error handling should keep its present results. Today the waitpid loop retries on EINTR and gives up on any other error, which leaves status at 0. Reap does the same and treats such an error as the end of the child, so the loop cannot spin on a child that does not exist. An interrupted poll simply goes on to the next question. A read error other than EINTR ends the collection, as it does in ReadAll, and leaves only the child to wait for.

With the new lines, the sleeping helper example goes differently. The first poll finds nothing, and after about 10 milliseconds Reap finds the exited child. ReadHeld finds 0 bytes, and FinishDeath returns code 3 with empty errors. For a child that writes "null input" and aborts, both versions give the same errors text and SIGABRT. The new loop gets there either through end of file or through ReadHeld, depending on which it notices first.

One difference is visible to callers. Text that a leftover process writes after the child has been reaped used to end up in errors, and now it usually does not. Text it wrote earlier still counts, since it shares the pipe with the child's own output. FinishDeath also closes the read end sooner, so a later write by that process fails or raises SIGPIPE. I think this is right for a check that judges the child, and the comment at the top of the file should say that such a process is not waited for.

Tests should cover a statement that leaves a sleeping helper behind and exits with 3, with a bound on the elapsed time well below the helper's sleep. A second case should write a text before it dies beside such a helper, and require the matcher to find that text. A third should leave a helper that writes continuously, which pins down both the question on every turn and the limit in ReadHeld. A child that writes far more than a pipe holds should still have its full output collected, and a statement that returns or throws beside a helper should still be reported as such.

@@ -2,8 +2,10 @@
  * Runs code that is expected to end its process in a forked child and tells the parent how that
  * child ended. StartDeath returns in both processes: the child gets pid 0 and the write end of a
  * status pipe, the parent the child's pid and two read ends. A child whose code comes back calls
- * ChildReturned, while the parent calls FinishDeath, which closes those read ends and reaps the
- * child. DeathFailed then words the result as the thread's pending failure.
+ * ChildReturned, while the parent calls FinishDeath, which collects the child's standard error
+ * until the child itself has ended, reaps it and closes those read ends. A process that the child
+ * leaves behind is not waited for. DeathFailed then words the result as the thread's pending
+ * failure.
  */
 #include <Teluv/Checks/Death.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,22 +32,82 @@
     }
 }
 
-// Reads until end of file, which comes only once every copy of the write end is closed. An
-// interrupted read is retried; any other error ends the text at what was read so far.
-std::string ReadAll(int descriptor)
-{
-    std::string text;
-    char buffer[4096];
+constexpr std::size_t kReadSize = 4096;
+// Milliseconds without output after which the parent looks whether the child has ended. They are
+// only lost when another process still holds the child's standard error.
+constexpr int kLookInterval = 10;
+
+// Appends what one read gives, at most `limit` bytes, and returns their number: 0 at end of file
+// or after an error. An interrupted read is retried.
+std::size_t ReadSome(int descriptor, std::string& text, std::size_t limit)
+{
+    char buffer[kReadSize];
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(descriptor, buffer, limit < kReadSize ? limit : kReadSize);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+    {
+        return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Appends what the pipe holds now, without waiting for more. The amount is asked for once, so that
+// a process that goes on writing cannot keep the parent here.
+void ReadHeld(int descriptor, std::string& text)
+{
+    int held = 0;
+    if (::ioctl(descriptor, FIONREAD, &held) != 0)
+    {
+        return;
+    }
+    std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+    while (left > 0)
+    {
+        const std::size_t count = ReadSome(descriptor, text, left);
+        if (count == 0)
+        {
+            return;
+        }
+        left -= count;
+    }
+}
+
+// False only when `options` has WNOHANG and the child still runs. An error other than an
+// interruption counts as the child's end and leaves `status` as it was.
+bool Reap(int pid, int& status, int options) noexcept
+{
+    pid_t ended = 0;
+    do
+    {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Collects the child's standard error until the child has ended, and returns its wait status. End
+// of file alone would not do: it comes only once every copy of the write end is closed, and a
+// process that the child left behind may hold one.
+int ReadUntilEnd(const DeathRun& run, std::string& text)
+{
+    int status = 0;
     for (;;)
     {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count > 0)
-        {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        else if (count == 0 || errno != EINTR)
-        {
-            return text;
+        pollfd errors = {run.errors, POLLIN, 0};
+        if (::poll(&errors, 1, kLookInterval) > 0 && ReadSome(run.errors, text, kReadSize) == 0)
+        {
+            // Nothing more can come, so the child cannot block on the pipe either.
+            Reap(run.pid, status, 0);
+            return status;
+        }
+        // Asked after a read too: a process left behind may never stop writing.
+        if (Reap(run.pid, status, WNOHANG))
+        {
+            ReadHeld(run.errors, text);
+            return status;
         }
     }
 }
@@ -105,13 +169,15 @@
         Close(status[0]);
         return DeathRun{0, -1, status[1], 0};
     }
-    // While the parent held these write ends, its own ReadAll would never see end of file.
+    // While the parent held these write ends, ReadUntilEnd would never see end of file, and would
+    // notice the end of a silent child only after kLookInterval.
     Close(errors[1]);
     Close(status[1]);
     return DeathRun{pid, errors[0], status[0], 0};
 }
 
 // The mark tells a return from a plain exit: code that itself calls exit(0) leaves the pipe empty.
+// It is written before _exit, so that the pipe holds it by the time the child can be reaped.
 void ChildReturned(const DeathRun& run, bool threw) noexcept
 {
     const char mark = threw ? 'T' : 'R';
@@ -130,15 +196,13 @@
         return end;
     }
     end.forked = true;
-    // Drained before waitpid: a child blocked on a full pipe would never exit.
-    end.errors = ReadAll(run.errors);
-    const std::string mark = ReadAll(run.status);
+    // Drained while the child runs: one blocked on a full pipe would never exit.
+    const int status = ReadUntilEnd(run, end.errors);
+    // Not read to end of file, for which a process left behind could make the parent wait.
+    std::string mark;
+    ReadHeld(run.status, mark);
     Close(run.errors);
     Close(run.status);
-    int status = 0;
-    while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
     end.returned = mark == "R";
     end.threw = mark == "T";
     end.exited = WIFEXITED(status);
